Renaming a datasheet field that the tag format uses can damage that format. The new name is written into the format as it is, even when it holds a character the format itself uses at that place: a bracket or tab in the tag expression, or a comma or tab in the list of counter fields. The stored format then no longer names the field unambiguously. Such a rename should be refused before anything is stored, with a message naming the character and the place. Names that only hold a comma should still work for a field used in the expression alone.

RenamedTagFormat puts the new field name into two places of the tag format: as a bracketed token in the first part, and as an entry of the counter list. In both places it copies newName as it stands. The format, however, is plain text held together by its own marks. Tabs separate the parts, brackets enclose a field in the expression, and commas separate the entries of the counter list. Nothing in these lines asks whether the new name holds one of those marks.

The comma is the most likely case, because it is an ordinary character for somebody naming a field. Take the parts "[Room]-[No]", "x", "y", "Room,No" and rename Room to "Area, net". Today the result is "[Area, net]-[No]", "x", "y", "Area, net,No", and found is true. Read at its commas, the last part now has three entries, "Area", " net" and "No", and none of them is the field. A later rename of "Area, net" changes the token in the expression, but it matches no entry in the list, because entries are compared whole.

Brackets do similar harm in the expression. With the new name "Area]", the first part becomes "[Area]]-[No]". A later rename of a field called Area searches for "[area]" and finds it inside that token, so it rewrites a token that belongs to another field. An opening bracket fails in the same way, since "[Net[Area]" also contains "[Area]". A tab is worse than either, because it moves every part behind it by one position, including the part that kCounterFieldsPart points to.

The name therefore has to be judged by the place it goes to, and not by one common list of forbidden characters. A comma inside brackets does not collide with anything the expression uses in these lines. A field that stands only in the expression can be renamed to "Area, net" today, and that should go on working. Likewise, a bracket inside a counter entry does not split the list. I keep two sets of marks: both brackets and the tab for the expression, and the comma and the tab for the counter list.

The check belongs at the two matches inside RenamedTagFormat. Only there is it known that the old name really stands in that place. A field that the format does not mention gets no new restriction, because neither match is reached and the format is not rewritten. The signature stays as it is, and so does the result for any name without a mark. The only difference is that the function raises where it would otherwise return a damaged format.

Raising there is not enough by itself. RenameField adds the new field first and rewrites the format later, so the refusal would arrive after the field and its values had been stored, and the undo steps would have to remove them again. That probably works, but it relies on an undo for something that can be known beforehand. RenameField already reads the tag format before it calls AddField. So I work the renamed format out once at that point, purely as a check, and discard the result. RenameFieldInTagFormat still reads and writes the format for itself afterwards, and its true result still means that a format was written.

Escaping or quoting the marks is the obvious alternative, and I reject it. The format is stored text, and the code that evaluates tag expressions would have to understand the escape as well. Silently replacing the character is no better, because the field would then end up with a name that the user did not type. A refusal leaves both the stored data and the choice of name with the user.

For the error I use ole::Raise with kInvalidCall and a description that gives the name, the place and the offending mark. A bare tab inside quotation marks would be unreadable in a message, so the text says "a tab" instead. The description should reach the user through the failure message that UpdateFieldDB shows. One visible difference is the order of failures. If AddField would itself reject a name with a bracket, as the database probably does, the user now sees the tag format's reason first whenever the field stands in the tag expression.

A field whose present name already holds a mark can still be renamed to a clean one where its name is matched, since only the new name is examined. Changing just the letter case of such a name is refused if the mark collides with the place it stands in.

Tests should pin down the refusal of "Area, net" for the four parts above, and the unchanged success of the same name when the format has only the first three parts, which gives "[Area, net]-[No]", "x", "y". They should also cover a bracket and a tab in the expression, a tab in the counter list, and a marked name for a field that the format does not mention. For RenameField, the important check is that a refused name leads to no AddField call and leaves the stored format as it was.

@@ -1,8 +1,8 @@
 // cDatasheet's field definitions, the builder half: a new field stored, an
 // edited one updated, defined on its dropped shape or renamed (the tag field
 // keeps its name), a field renamed in steps that are undone in reverse when
-// one fails, its name carried into the datasheet's tag format, a field
-// deleted.
+// one fails, its name carried into the datasheet's tag format (a name the
+// format cannot hold is refused before anything is stored), a field deleted.
 #include <vector>
 
 #include "Automation/AutomationError.h"
@@ -32,6 +32,25 @@
 constexpr std::int32_t kRowTagFieldFixed = 8668;
 // Counted from 0, so this is the fourth part; a format with three parts or fewer has no such list.
 constexpr std::size_t kCounterFieldsPart = 3;  // of the stored tag format's Tab-separated parts
+// The characters that give each place of the format its structure. A field name holding one of
+// them would be read there as something else than one name. The places differ: a comma does no
+// harm between brackets, and a bracket none in the comma-separated list.
+constexpr std::string_view kExpressionMarks = "[]\t";
+constexpr std::string_view kCounterFieldsMarks = ",\t";
+
+// Raises when a new field name holds one of the marks of the place in the tag format where it is
+// about to stand. The description tells the place and the mark, because the same name may be
+// fine for a field that the format does not use.
+void RequireFitsTagFormat(std::string_view name, std::string_view marks, const char* place) {
+  const std::size_t at = name.find_first_of(marks);
+  if (at == std::string_view::npos) return;
+  // A tab would be invisible between quotation marks.
+  const std::string mark =
+      name[at] == '\t' ? std::string("a tab") : "\"" + std::string(1, name[at]) + "\"";
+  ole::Raise(ole::rt::kInvalidCall, "cDatasheet::RenamedTagFormat",
+             "The field cannot be renamed to \"" + std::string(name) + "\": it is used in the " +
+                 place + " of the tag format, where a name cannot contain " + mark + ".");
+}
 
 // Runs an undo step of a failed rename; a step that fails too is logged, and
 // the steps after it still run.
@@ -46,6 +65,9 @@
 // the first part and as an entry of the counter list. With Room renamed to Area and Tab as the
 // separator, the parts "[Room]-[No]", "x", "y", "Room,No" become "[Area]-[No]", "x", "y",
 // "Area,No". found tells whether either place matched.
+// Raises when a place that matched cannot hold the new name: "Area, net" would become two entries
+// of the counter list, and "Area]" would end its token early. A name is judged only by the places
+// it goes to, so a format that does not use the old name accepts any new one.
 std::string cDatasheet::RenamedTagFormat(std::string_view tagFormat, std::string_view oldName,
                                          std::string_view newName, bool& found) {
   found = false;
@@ -63,6 +85,7 @@
   std::size_t from = 0;
   for (std::size_t at = folded.find(oldToken); at != std::string::npos;
        at = folded.find(oldToken, from)) {
+    RequireFitsTagFormat(newName, kExpressionMarks, "tag expression");
     renamed += expression.substr(from, at - from) + newToken;
     // Continues after the old token in the source text, not in the result, so a rename that only
     // changes letter case still ends.
@@ -76,6 +99,7 @@
     // old one stays.
     for (std::string& field : fields)
       if (ole::EqualsNoCase(field, oldName)) {
+        RequireFitsTagFormat(newName, kCounterFieldsMarks, "list of counter fields");
         field = std::string(newName);
         found = true;
       }
@@ -85,7 +109,8 @@
 }
 
 // Returns true only after the new format has been written; RenameField relies on this to know
-// whether there is a format to put back.
+// whether there is a format to put back. A new name that the format cannot hold raises before the
+// format is written.
 bool cDatasheet::RenameFieldInTagFormat(const std::string& datasheet, const std::string& oldName,
                                         const std::string& newName) {
   std::string tagFormat;
@@ -104,6 +129,10 @@
   const std::string datasheet = DSName();
   std::string tagFormat;
   (void)Database().GetTagFormat(datasheet, tagFormat);
+  // Only a check, its result is not used: a new name that the format cannot hold raises here, while
+  // nothing is stored yet, so UpdateFieldDB shows the refusal and there is nothing to undo.
+  bool inFormat = false;
+  (void)RenamedTagFormat(tagFormat, oldName, newName, inFormat);
   // Stands outside the try: when the adding itself fails, the undo must not delete a field of that
   // name which this call did not add.
   Project().AddField(datasheet, newName, record);
